Moving from one help file to another goes wrong in the help window. A link with a relative file name is looked up in the working directory instead of beside the help file that contains it, so it usually ends on the error page. Back can lead to a topic of the previous file, looked up in the new one. Asking for a topic path already shown, but with a different anchor, keeps the previous file's text. Please fix all three. Relative links should also tolerate backslashes and a file name in different letter case, and still fall back to the working directory.

Three faults show up when the window changes help files, and each has its own cause. The first is the folder that a link's file name counts from, the second is the topic pane's history, and the third is the text the pane already has loaded. I treat them together because a single click on a link into another file can run into all of them.

The link handler parses the address and passes the result straight to `ShowRequest`, which turns `address.file` into a path with `QFileInfo::absoluteFilePath()`. For a relative name, that means the process's working directory. The author of a help file who writes a link to `Other.chm` means the file installed next to it, and the working directory of the calling program has nothing to do with that.

Suppose `/opt/app/help/Guide.chm` is open, the working directory is `/home/user`, and the link is `ms-its:Other.chm::/HTML_Files/Print.htm#margins`. Today `path` becomes `/home/user/Other.chm`, `OpenHelpFile` cannot open it, and the reader gets the unreadable-file page. A link in which `Guide.chm` names itself fails the same way, although that file is already open. With the change, the first link gives `/opt/app/help/Other.chm` and the second gives the path already open, so `ShowRequest` does not open the file a second time.

The resolution belongs in the link handler and not in `ShowRequest`. `HtmlHelp.cpp` also calls `ShowRequest` with an address parsed from a program's request, and a relative name there has always meant the working directory. If `ShowRequest` resolved names beside the open file, the meaning of such a request would depend on whichever help happened to be open. The handler is the one place that knows the name came from a link.

Links of this kind are often written with backslashes, and with a file name whose case differs from the one on disk. Neither matters on Windows, but both matter on a case-sensitive file system. I therefore convert backslashes for the lookup, try the exact name first, and only then compare the names in that folder without regard to case. Only the file name gets this tolerance; folder names in the link must still match exactly. An exact match always wins, so two files that differ only in case stay distinguishable.

If nothing is found beside the current file, the handler passes the name on as written. A link that works today because the target lies in the working directory therefore keeps working, and a link whose target exists in neither place ends on the same error page as now. Absolute paths are returned untouched. I run the joined path through `QDir::cleanPath` so that a link with `..` in it does not look like a different file when `ShowRequest` compares paths.

The history fault is less obvious, because `OpenHelpFile` does call `browser->clearHistory()`, and its comment gives the right reason. The trouble is the timing. `QTextBrowser::clearHistory()` drops the entries behind and ahead of the current one, but it keeps the current one. At that moment the current entry is still the last topic of the previous file. The next `setSource` puts the new topic on top of it, so there is again something to go back to.

Take a reader on `/HTML_Files/Intro.htm` in the first file who then requests `/HTML_Files/Print.htm` in the second. Under the present lines the history ends up as Intro followed by Print, and Back is enabled. Pressing it asks the second file for `/HTML_Files/Intro.htm`, which is either missing or a different topic with the same path. With the clearing done after the new topic is shown, the entry that survives is Print, and Back is disabled.

I considered resetting the pane with an empty source before opening the new file. That would emit `sourceChanged` for an empty address and so disturb the title and the contents mark, and an empty entry could itself end up in the history. Clearing after `ShowTopic` needs neither. The unreadable case is different, because `ShowRequest` returns before any topic is shown. There the clearing has to stay inside `OpenHelpFile`, in the branch that puts up the error page, or Back would remain enabled on that page.

The third fault comes from how `QTextBrowser` treats fragments. When the new address differs from the current one only in its fragment, it scrolls within the document it has and does not load again. That is right within one file, but topic addresses do not name the file. If the first file shows `/HTML_Files/Print.htm` and the second is asked for the same path with `#margins`, the pane searches for that anchor in the first file's text. The same happens when a rebuilt file is asked for a different anchor of the topic on screen.

For that case I call `browser->reload()` before `ShowTopic`, once the new file has been set. The reload fetches the same path from the new file, and the following `setSource` moves to the requested anchor in the fresh text. I do this only if the file has just been opened and the addresses differ only in their fragment. An identical address presumably gets its reload from `ShowTopic` already, and a different path is loaded anyway, so an unconditional reload would only load a topic twice.

Reloading on every anchor change would be simpler to write, but it would hurt ordinary navigation inside a file. A reload resets the scroll position just before the browser records it for the history, so Back would probably return to the wrong place in a long topic. Keeping the result of the open check in a local variable of `ShowRequest` is enough to tell the two situations apart, and it needs no new state in the window.

`ShowRequest` has to know the final address before it can compare, so it now works out the default topic itself when the request names none. As with `ShowHome`, that means the file's `defaultTopic` without an anchor, so a plain request for a file shows what it shows today. A request for an unchanged file that is already open still goes through `ShowTopic` alone, and its history is left intact.

Tests should use two help files in a folder that is not the working directory, sharing one topic path with different text. Following a relative link should open the neighbouring file, also with a backslash or different letter case in the name, while a target found only in the working directory should still open. After the switch, `isBackwardAvailable()` should be false, and it should become true once a second topic of the new file is visited. Requesting the shared path with another anchor should show the second file's text. A failed open after some navigation should leave Back and Forward disabled.

@@ -4,6 +4,9 @@
  * source. The source change then calls TopicShown, which updates the title and the contents mark,
  * so links, Back and Forward keep them in step as well. The window owns the help file while the
  * topic pane holds a plain pointer to it, which OpenHelpFile must clear before replacing the file.
+ * The history never spans two help files: the first topic of a newly opened file starts it anew.
+ * A relative file name in a link counts from the folder of the current help file, while one in a
+ * request of the program counts from the working directory.
  * Size and splitter position are restored on construction and saved on close.
  */
 #include "HelpWindow.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
@@ -28,6 +32,40 @@
 #include "HelpFile.h"
 #include "HelpPages.h"
 #include "HelpPanes.h"
+
+namespace {
+
+// The path of the help file that a link calls `name`, for a link in the help file at `current`.
+// A relative name is looked for beside `current`; when there is no such file, the name comes back
+// as written and so counts from the working directory.
+QString LinkedHelpFile(const QString& current, const QString& name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without cleanPath a link through ".." to the file already open would look like another file.
+    const QFileInfo beside(QDir::cleanPath(QFileInfo(current).dir().filePath(relative)));
+    if (beside.isFile())
+        return beside.filePath();
+    // Links are often written without care for letter case, which the file system may insist on.
+    // The exact name was tried first, so it wins over one that differs in case.
+    const QFileInfoList entries = beside.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(beside.fileName(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return name;
+}
+
+// Whether the addresses name two places of one topic. The topic pane only scrolls between such
+// addresses and does not load the topic again.
+bool DifferOnlyInAnchor(const QUrl& a, const QUrl& b)
+{
+    return a != b && a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -104,8 +142,16 @@
         HelpAddress parsed;
         // A link into another help file goes through ShowRequest, which opens that file;
         // Pane::Keep leaves the front tab as it is. An address that does not parse is ignored.
-        if (ParseHelpAddress(address.toStdString(), parsed))
-            ShowRequest(parsed, Pane::Keep);
+        if (!ParseHelpAddress(address.toStdString(), parsed))
+            return;
+        // ShowRequest would take a relative name from the working directory, but the author of a
+        // link means the folder of the help file that holds it.
+        if (file) {
+            parsed.file = LinkedHelpFile(QString::fromStdString(file->Path()),
+                                         QString::fromStdString(parsed.file))
+                              .toStdString();
+        }
+        ShowRequest(parsed, Pane::Keep);
     });
     connect(contents, &ContentsPane::topicChosen, this, &HelpWindow::ShowChosenTopic);
     connect(index, &IndexPane::topicChosen, this, &HelpWindow::ShowChosenTopic);
@@ -147,8 +193,9 @@
     // avoids opening it again.
     QString path = info.absoluteFilePath();
     // A help file that changed on disk (rebuilt, reinstalled) is read afresh.
-    if (!file || QString::fromStdString(file->Path()) != path || !file->IsOpen() ||
-        info.lastModified() != fileModified || info.size() != fileSize)
+    const bool opened = !file || QString::fromStdString(file->Path()) != path || !file->IsOpen() ||
+                        info.lastModified() != fileModified || info.size() != fileSize;
+    if (opened)
         OpenHelpFile(path);
     // The pane comes forward even if the file could not be opened; the topic pane then already
     // shows the page that says so.
@@ -160,10 +207,20 @@
     }
     if (!file->IsOpen())
         return;
-    if (address.topic.empty())
-        ShowHome();
-    else
-        ShowTopic(QString::fromStdString(address.topic), QString::fromStdString(address.anchor));
+    // Without a topic the request means the default topic, from its beginning.
+    const bool home = address.topic.empty();
+    const QString topic = QString::fromStdString(home ? file->Info().defaultTopic : address.topic);
+    const QString anchor = home ? QString() : QString::fromStdString(address.anchor);
+    // The text on screen comes from the file as it was before. If the new address differs only in
+    // its anchor, the topic pane would scroll in that old text, so it is loaded afresh first.
+    if (opened && DifferOnlyInAnchor(HelpBrowser::TopicUrl(topic, anchor), browser->source()))
+        browser->reload();
+    ShowTopic(topic, anchor);
+    // Topic addresses hold the path inside the help file but not the file's name, so an old
+    // history entry would be looked up in the new file. clearHistory keeps the current entry,
+    // which is why it has to wait until that entry is a topic of the new file.
+    if (opened)
+        browser->clearHistory();
 }
 
 void HelpWindow::OpenHelpFile(const QString& path)
@@ -176,11 +233,11 @@
     QFileInfo info(path);
     fileModified = info.lastModified();
     fileSize = info.size();
-    // Topic addresses hold the path inside the help file but not the file's name, so an old
-    // history entry would be looked up in the new file.
-    browser->clearHistory();
     search->Clear();
     if (!file->IsOpen()) {
+        // ShowRequest clears the history after the first topic of a new file. No topic follows
+        // here, so Back and Forward are disabled now.
+        browser->clearHistory();
         // Empties both panes, so entries of the previous file cannot be chosen while the error
         // page is shown.
         contents->Fill({});
